The tests for the first-start language only look at which file ends up chosen. The order of the desktop's languages and the reading of a locale name have no checks of their own, so a mistake there can hide behind the Portuguese default. No check asks whether a desktop set to a shipped file's locale gets that file. The check commented as covering a language whose file went uses a folder that never had the file. Please cover these cases directly, and make a failed first-start case report every variable it sets, because one value alone can be ambiguous.

The first-start test feeds a set of environment variables to `languagesOfDesktop`, passes the result to `prepareLanguages` and compares the file name that comes out. That is a good end-to-end check, but it passes through three decisions at once: which variables count and in what order, which language a locale name stands for, and which file has that language. Only the last result is compared, so the first two decisions are tested by implication.

The weak point is the default. When no file matches, the answer is PORTUGUES_BR.INI, which is also the right answer for several kinds of input. If a locale name were read wrongly and came out as some unknown language, a case that expects Portuguese would still pass. The case with LANGUAGE set to "es" and LANG set to "C" expects Portuguese too, and it cannot say why the Spanish entry was passed over.

Both intermediate steps are public functions with a stated contract, so I can check them directly. `languageOfLocale` returns the language part in lower case, and an empty text for C, POSIX and names that are not a language. `languagesOfDesktop` returns the entries of LANGUAGE, followed by the first of LC_ALL, LC_MESSAGES and LANG that is set. Neither needs a folder or an options file, so both tests can be small tables.

For locale names I want the ordinary forms first: "pt_BR.UTF-8" gives "pt", "es_MX" gives "es", and a bare "en" stays "en". "PT_br" pins the lower-case rule, which no ordinary name would exercise. Then come the inputs that must give an empty text: "C", "C.UTF-8", "POSIX", the empty name and the name made of broken bytes.

For the desktop list I compare the whole vector, because order is the point. With LANGUAGE "fr:es" and LANG "en_US.UTF-8" the expected list is "fr", "es", "en_US.UTF-8". With LC_ALL, LC_MESSAGES and LANG all set, only the LC_ALL value may appear. A third combination sets LANGUAGE, LC_ALL and LANG, and expects the LANGUAGE entry followed by the LC_ALL value, with LANG absent.

Desktops that ask for no language need a little more care. The contract does not say whether LANG set to "POSIX" yields an empty list or a list holding that name, and the program has no reason to care. I therefore check what matters: no entry of the list may have a language part. This still catches the interesting failures. If LC_ALL is "C" and LANG is "es_ES.UTF-8", a Spanish entry in the list fails the check, and so does "es" when LANGUAGE is set beside LANG "C".

A second test that needs a fake environment raises the question of the existing lambda. `languagesOfDesktop` takes a plain function pointer, so the lambda cannot capture, and the loop works around that with a static pointer that has to be set in each round. Copying that arrangement into another test would be unfortunate. I prefer to move it into one helper, `desktopLanguages`, which takes the map and keeps the static pointer to itself. Changing the signature to `std::function` would be neater for tests, but it would alter the program's interface for their sake alone.

The failure message is the other awkward part of that loop. It prints the value of the map's first element, and `std::map` orders by key. For the case with LANGUAGE "es" and LANG "C" the message is just "C", which names neither the variable nor the LANGUAGE entry that makes the case interesting. The comparison of the stored `idiomasID` has no message at all. With a helper that writes out every pair, both comparisons say "LANG=C LANGUAGE=es " instead. An empty map gives "no variable set", so the special treatment of an empty map moves out of the loop.

The shipped files deserve a check of their own here. The present test collects the locale of each file in a set, which shows that the locales are distinct, but it never asks whether a desktop set to that locale gets that file. I can ask `prepareLanguages` with the real language folder, a fresh options file and the file's own locale as the only desktop language, and expect the same file name back. The options file has to be new for each file, otherwise the language stored for the previous one would be remembered and the desktop would be ignored. Only the options file is written, and it lies in a temporary folder, so the source tree stays untouched.

The last gap is a comment that promises more than its code does. It says that a desktop language whose file went falls back to the default, but the folder `without` is created with english.ini and PORTUGUES_BR.INI only, so the Spanish file never existed there. The check itself is useful, because it covers a desktop language that has no file. I keep it and give it a comment that says so.

For the file that really goes, I can continue with the folder `f`, where english.ini has just been remembered. Choosing position 1 returns Espanol.ini. After `std::remove` deletes that file, the next call to `prepareLanguages` still receives "es_ES.UTF-8". The remembered name is gone and the desktop's language has no file, so the result has to be PORTUGUES_BR.INI.

The positions make this a sharp example. Before the removal, position 1 is Espanol.ini and position 2 is PORTUGUES_BR.INI; afterwards PORTUGUES_BR.INI is at position 1 and there are two files. The stored list should therefore hold PORTUGUES_BR.INI under `ID1` and no `ID2`. Checking both shows that the old section was replaced rather than partly overwritten.

One more step follows naturally: the Spanish file comes back. The fallback was stored as the remembered language, so the desktop must no longer decide, even though it asks for Spanish and a Spanish file exists again. The expected file is PORTUGUES_BR.INI at position 2, found by name because the stored number 1 now belongs to Espanol.ini. Since `writeAll` bypasses `profile`, I clear its cache before the call, as these tests do elsewhere.

The only new header is `<cstdio>`, for `std::remove`. That name also exists as an algorithm, but the call with a single C string selects the file function. The existing first-start cases keep their inputs and expected files, so the table still guards the whole path from the variables to the chosen file, while the new tables show which step is wrong when it fails.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -46,6 +47,29 @@
         return profile::readString(options, section, key, "<none>");
     }
 };
+
+// The variables a desktop sets, by name. One that is not in the map is not set.
+using Environment = std::map<std::string, std::string>;
+
+// What languagesOfDesktop makes of these variables; the real environment has no effect.
+std::vector<std::string> desktopLanguages(const Environment& env) {
+    // The function takes a plain pointer, so the lambda cannot capture the map and reaches it
+    // through a static, which is set anew in each call.
+    static const Environment* current;
+    current = &env;
+    return i18n::languagesOfDesktop([](const char* name) -> const char* {
+        const auto it = current->find(name);
+        return it == current->end() ? nullptr : it->second.c_str();
+    });
+}
+
+// Every variable with its value, so a failed check tells which case it was.
+std::string described(const Environment& env) {
+    std::string text;
+    for (const auto& [name, value] : env)
+        text += name + "=" + value + " ";
+    return text.empty() ? "no variable set" : text;
+}
 
 } // namespace
 
@@ -246,7 +270,13 @@
         EXPECT_FALSE(info.autor.empty()) << name;
         // Gathered in a set, so two files reporting the same locale would leave fewer than three
         // and fail the last check.
-        locales.insert(i18n::localeOfLanguage(path));
+        const std::string locale = i18n::localeOfLanguage(path);
+        locales.insert(locale);
+        // A desktop set to the file's own locale gets this file on a first start. The options file
+        // is a new one for each, or the language of the round before would be remembered.
+        TempDir dir;
+        EXPECT_EQ(i18n::prepareLanguages(folder, dir.file("options.ini"), {locale}).arquivo(), name)
+            << locale;
         const i18n::Translations t = i18n::readLanguage(path);
         for (int n = 1; n <= i18n::kLastKey; ++n) {
             // Read from the file directly, because readLanguage hides gaps: a missing key comes
@@ -317,6 +347,55 @@
                  (std::string("Cannot write file \"/m/a.mp3\". ") + std::strerror(EXDEV)).c_str());
 }
 
+// The language part alone, in lower case; a name that is not a language gives
+// an empty text.
+TEST(Idiomas, ALocaleNameGivesItsLanguageInLowerCaseOrNothing) {
+    struct Case {
+        const char* locale;
+        const char* language;
+    } cases[] = {
+        {"pt_BR.UTF-8", "pt"},
+        {"es_MX", "es"},
+        {"en", "en"},
+        {"PT_br", "pt"},
+        {"C", ""},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+        {"", ""},
+        {"\xff\xfe_??", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(i18n::languageOfLocale(c.locale), c.language) << c.locale;
+}
+
+// The list itself, not the file it leads to: the entries of LANGUAGE in their
+// order, then the first of LC_ALL, LC_MESSAGES and LANG that is set.
+TEST(Idiomas, DesktopLanguagesAreListedMostWantedFirst) {
+    struct Case {
+        Environment env;
+        std::vector<std::string> languages;
+    } cases[] = {
+        {{{"LANG", "es_ES.UTF-8"}}, {"es_ES.UTF-8"}},
+        {{{"LC_MESSAGES", "es_MX"}, {"LANG", "en_US"}}, {"es_MX"}},
+        {{{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "es_MX"}, {"LANG", "en_US"}}, {"pt_BR.UTF-8"}},
+        {{{"LANGUAGE", "fr:es"}, {"LANG", "en_US.UTF-8"}}, {"fr", "es", "en_US.UTF-8"}},
+        {{{"LANGUAGE", "es"}, {"LC_ALL", "en_GB.UTF-8"}, {"LANG", "pt_BR"}}, {"es", "en_GB.UTF-8"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(desktopLanguages(c.env), c.languages) << described(c.env);
+    // These desktops ask for no language. Whether the list is empty or holds a name like POSIX does
+    // not matter, as long as no entry has a language part.
+    const Environment silent[] = {
+        {},
+        {{"LANG", "POSIX"}},
+        {{"LC_ALL", "C"}, {"LANG", "es_ES.UTF-8"}},
+        {{"LANGUAGE", "es"}, {"LANG", "C"}},
+    };
+    for (const Environment& env : silent)
+        for (const std::string& locale : desktopLanguages(env))
+            EXPECT_EQ(i18n::languageOfLocale(locale), "") << described(env);
+}
+
 // A first start speaks the desktop's language where a file has it; C, POSIX,
 // broken names and languages without a file get the Portuguese default; once
 // a language is remembered the desktop no longer counts.
@@ -325,7 +404,7 @@
     // tried in order, so "fr:es:en" gives Spanish, as there is no French file, although LANG says
     // English. A country without its own file still gets its language: es_MX finds Espanol.ini.
     struct Case {
-        std::map<std::string, std::string> env;
+        Environment env;
         const char* chosen;
     } cases[] = {
         {{{"LANG", "es_ES.UTF-8"}}, "Espanol.ini"},
@@ -342,22 +421,12 @@
         {{{"LANGUAGE", "es"}, {"LANG", "C"}}, "PORTUGUES_BR.INI"}, // as gettext: C wins
     };
     for (const auto& c : cases) {
-        // Static, so the lambda below can use it without a capture. It has to be set before the
-        // call in each round.
-        static const std::map<std::string, std::string>* current;
-        current = &c.env;
-        // Stands in for getenv, with null for a variable that is not set, so the real environment
-        // has no effect.
-        const auto languages = i18n::languagesOfDesktop([](const char* name) -> const char* {
-            auto it = current->find(name);
-            return it == current->end() ? nullptr : it->second.c_str();
-        });
         // A new folder in each round, or the language remembered from the last case would win.
         Folder f({"english.ini", "PORTUGUES_BR.INI", "Espanol.ini"});
-        const i18n::LanguageSetup p = i18n::prepareLanguages(f.languages, f.options, languages);
-        // The message names the first variable's value; an empty map has no first element to read.
-        EXPECT_EQ(p.arquivo(), c.chosen) << (c.env.empty() ? "" : c.env.begin()->second);
-        EXPECT_EQ(f.read("options", "idiomasID"), std::to_string(p.escolhido));
+        const i18n::LanguageSetup p =
+            i18n::prepareLanguages(f.languages, f.options, desktopLanguages(c.env));
+        EXPECT_EQ(p.arquivo(), c.chosen) << described(c.env);
+        EXPECT_EQ(f.read("options", "idiomasID"), std::to_string(p.escolhido)) << described(c.env);
     }
     // The user's choice wins over the desktop from then on.
     Folder f({"english.ini", "PORTUGUES_BR.INI", "Espanol.ini"});
@@ -369,7 +438,25 @@
     i18n::chosenLanguageFile(f.options, 0);
     EXPECT_EQ(i18n::prepareLanguages(f.languages, f.options, {"es_ES.UTF-8"}).arquivo(),
               "english.ini");
-    // A desktop language whose file went falls back to the default.
+    // A remembered language whose file went falls back to the default, even while the desktop still
+    // asks for that language.
+    EXPECT_EQ(i18n::chosenLanguageFile(f.options, 1), "Espanol.ini");
+    ASSERT_EQ(std::remove((f.languages + "Espanol.ini").c_str()), 0);
+    const i18n::LanguageSetup gone =
+        i18n::prepareLanguages(f.languages, f.options, {"es_ES.UTF-8"});
+    EXPECT_EQ(gone.idiomas.size(), 2u);
+    EXPECT_EQ(gone.arquivo(), "PORTUGUES_BR.INI");
+    // The default has moved from position 2 to 1, and the old list leaves no key behind.
+    EXPECT_EQ(f.read("idiomas", "ID1"), "PORTUGUES_BR.INI");
+    EXPECT_EQ(f.read("idiomas", "ID2"), "<none>");
+    // The default is now the remembered language, so it stays when the Spanish file comes back.
+    writeAll(f.languages + "Espanol.ini", languageFile("Espanol.ini"));
+    profile::clearCache();
+    const i18n::LanguageSetup back =
+        i18n::prepareLanguages(f.languages, f.options, {"es_ES.UTF-8"});
+    EXPECT_EQ(back.arquivo(), "PORTUGUES_BR.INI");
+    EXPECT_EQ(back.escolhido, 2);
+    // On a first start, a desktop language that has no file gives the default too.
     Folder without({"english.ini", "PORTUGUES_BR.INI"});
     EXPECT_EQ(i18n::prepareLanguages(without.languages, without.options, {"es_ES"}).arquivo(),
               "PORTUGUES_BR.INI");
